Every read of page names from the scanning program starts another PDF converter at once, however many are still at work. A fast document feeder can name pages faster than they convert, so a long scan can pile up dozens of converter processes that compete for memory and processor. Limit the number of converters that run at the same time during a scan. Pages named while that limit is reached should be converted together as soon as a converter ends, or when the scanning program ends. Their count may be announced correspondingly later. No page may be lost, and batches must still come out in scan order.

Today onReadyRead passes whatever the scanning program has just printed through the reader and straight to startConversion, which creates a new TProcessConv2pdf for any non-empty list of names. That class starts its process at once, and nothing on this path asks how many others are still running. The scanning program names each page as soon as it is written, so a read usually holds one or two names. The number of converters therefore follows the speed of the feeder and not the capacity of the machine.

Take ten pages that arrive in ten separate reads while no conversion has ended yet. The present lines start ten converters of one page each. With a limit of four, the first four reads start four converters, and the names of pages five to ten wait. When one of the four ends, a single new converter gets all six waiting names, and four are running again. pagesNamed then reports 1 four times and 6 once, instead of 1 ten times, and the total is still ten.

The main question is where the waiting names live. A separate queue of names would be new state that has to stay in step with waiting, batches and takenBatches, and busy would have to know about it too. QProcess already has a suitable place, because it collects standard output in its own buffer until somebody reads it. If onReadyRead returns without reading, the names stay there in the order in which they were printed, and the scanning program is not blocked, because QProcess keeps emptying the pipe. Leaving the output unread is therefore the whole queue.

I do not need a counter for the running conversions either. startConversion appends an empty slot to waiting for each batch, and conversionEnded fills it, so the empty slots are exactly the conversions that have not reported yet. Each conversion reports once, even when its converter cannot start, so a failed start does not use up the limit for good. A small local function that counts the empty slots cannot drift away from the queue, as a separately maintained number could. The queue stays short enough for a linear count to cost nothing that matters next to starting a process.

For the limit I choose a fixed four. QThread::idealThreadCount would be the obvious alternative, but each converter probably holds whole bitmaps in memory, so the processor count is not the only bound. A fixed number also makes the behaviour the same on every machine, which helps a test. Four still lets a slow page convert beside several quick ones.

Holding output back means that something has to come back for it. readyReadStandardOutput fires only when more output arrives, and the last pages of a stack might be followed by a long silence. So conversionEnded calls onReadyRead itself once it has filled the slot, because that is the moment when a converter becomes free. It does this before it reports a problem: if the receiver of that signal shows a message and waits for the user, the freed converter is already working on the held names.

That call is made only while the scanning program is running. After its end nothing is left to fetch, because twainFinished reads all remaining output and adds what the reader still holds. I keep that step outside the limit on purpose. In the example, if the program ends while the first four converters are still running, a fifth one starts with the six remaining names. Going over the limit by one is a small price for a simple rule: once the program has ended, every name it printed belongs to a batch. The same holds for an aborted scan, which goes through twainFinished as well.

This rule is also why busy can keep its condition. Names are held back only while the process is running, and then state already makes busy return true. Once twainFinished has run, their batch has a slot in waiting. A short comment there is worthwhile, because a later reader could otherwise suspect that unread names are missing from the check.

The bookkeeping in startConversion needs more care now. A converter that cannot start may report from inside its own constructor, before its pointer is in batches. The present code handles this by taking batches.size() as the index, which is right as long as no other batch starts during that report. Suppose three batches have been started and the fourth, index 3, fails inside its constructor. If another batch started during that report, it would be put at index 3 of batches, although its slot in waiting is the one for index 4. Its PDFs would later overwrite the wrong slot, and its own slot would stay empty.

Such nesting becomes a path of its own once conversionEnded can start a batch, and a receiver of problem that runs its own event loop could probably cause it even today. So startConversion reserves the place in batches with a null pointer before it constructs the converter, and stores the pointer at that index afterwards. A report from a converter not yet known then belongs to the last null entry, because the innermost construction is always the most recent one. In the plain case the result does not change: with three batches known and two taken, the failing fourth gets index 3 and fills slot 1, as it does now.

Scan order follows from the same structure. Held names are read after all the names before them, and their slot goes to the back of waiting, so a larger batch simply takes the next place. What callers can notice is that batches may hold more pages and that pagesNamed may come later during a busy scan. It is still emitted right before the conversion of those pages starts. A failure in a gathered batch is reported once for that batch.

A test should use a scanning program that prints more than four names in separate writes and converters that wait until they are released. It should check that no more than four converters run while the program does, that releasing one starts a single batch with all held names, and that the batches taken give every page in the printed order. A second case should end or abort the program while four converters are waiting and check that the held names are still converted. A third should use a converter that cannot start and check that each batch still gets its own slot.

@@ -1,7 +1,13 @@
 /*
  * Drives the external scanning program, reads the page names it prints on standard output, and
- * starts one PDF conversion per batch of names read. Each batch takes a slot at the back of
- * waiting when it starts, and conversionEnded fills that slot. takeConverted hands slots out only
+ * starts one PDF conversion per batch of names read. While the program runs, at most
+ * maxConversions converters run at once: names printed beyond that stay unread in the buffer of
+ * the process, and the next conversion that ends lets one new batch take them all. What is still
+ * unread when the program ends goes into one last batch, whatever else is converting, so no name
+ * is held back after the end.
+ *
+ * Each batch takes a slot at the back of waiting when it starts, and conversionEnded fills that
+ * slot, so the empty slots are the conversions still running. takeConverted hands slots out only
  * from the front, so batches come out in scan order even when conversions end out of order.
  * takenBatches turns a batch's index among all batches into its slot in the shrinking queue.
  */
@@ -12,6 +18,23 @@
 #include "platform/toolrunner.h"
 #include "scannersources.h"
 #include "tprocessconv2pdf.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many converters may run at once while the program scans. A fast feeder names pages faster
+// than they convert, and a converter for every read would exhaust the machine on a long scan.
+constexpr qsizetype maxConversions = 4;
+
+// The conversions that have not reported yet: those whose slot in the queue is still empty.
+qsizetype runningConversions(const QList<std::optional<QStringList>> &waiting)
+{
+    return std::count_if(waiting.cbegin(), waiting.cend(),
+        [](const std::optional<QStringList> &batch) { return !batch.has_value(); });
+}
+
+} // namespace
 
 TwainProcess::TwainProcess(const QString &folder, QObject *parent)
     : QProcess(parent)
@@ -62,12 +85,20 @@
 
 void TwainProcess::onReadyRead()
 {
+    // Names left unread here are not lost: the process keeps them in order in its buffer until
+    // conversionEnded calls again or twainFinished takes the rest. The scanning program is not
+    // held up by that.
+    if (runningConversions(waiting) >= maxConversions)
+        return;
     startConversion(reader.feed(readAllStandardOutput()));
 }
 
 void TwainProcess::twainFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     // Output still unread at exit is taken here, together with whatever the reader still holds.
+    // That includes the names held back while all converters were at work. Their batch starts
+    // even above maxConversions: it is the last one, and once the program has ended every name
+    // must have its place in waiting, or busy() would miss it.
     QStringList names = reader.feed(readAllStandardOutput());
     names << reader.finish();
     startConversion(names);
@@ -93,19 +124,31 @@
     if (names.isEmpty())
         return;
     emit pagesNamed(int(names.size()));
-    // Its place in the queue comes first: a converter that cannot start reports at once.
+    // Its places in both lists come first: a converter that cannot start reports at once, from
+    // within its constructor, and another batch may start during that report. The null pointer
+    // keeps the place in batches until the constructor returns.
     waiting.append(std::nullopt);
-    batches << new TProcessConv2pdf(folder, names, this);
+    const qsizetype index = batches.size();
+    batches.append(nullptr);
+    TProcessConv2pdf *conversion = new TProcessConv2pdf(folder, names, this);
+    batches[index] = conversion;
 }
 
 void TwainProcess::conversionEnded(
     TProcessConv2pdf *conversion, const QStringList &pdfPaths, bool complete)
 {
     qsizetype index = batches.indexOf(conversion);
+    // A conversion that reports from within its constructor is not in batches yet. Its place is
+    // the last one still null, because the innermost constructor belongs to the newest batch.
     if (index < 0)
-        index = batches.size();
+        index = batches.lastIndexOf(nullptr);
     // With 5 batches started and 2 already taken, batch 3 fills slot 1 of waiting.
     waiting[index - takenBatches] = pdfPaths;
+    // A converter is free again, so the names held back meanwhile get their turn. This comes
+    // before the signals below, so that a receiver that waits for the user does not keep the
+    // converter idle. After the end of the program twainFinished has taken all output.
+    if (state() != QProcess::NotRunning)
+        onReadyRead();
     if (!complete) {
         emit problem(
             QStringLiteral("Nekaterih skeniranih strani ni bilo mogoce pretvoriti v PDF. Slike "
@@ -127,5 +170,7 @@
 
 bool TwainProcess::busy() const
 {
+    // Names held back need no check of their own: they are unread only while the program runs,
+    // and twainFinished gives them a slot in waiting.
     return state() != QProcess::NotRunning || !waiting.isEmpty();
 }
